The spherical harmonics evaluator handles a bad l or m cleanly by returning 0, but bad floating-point arguments give a mixture. A NaN or infinite theta or phi, or a phi so large that its multiples overflow, can leave some basis values finite and others NaN in the same result. An x that is clearly not a cosine gives plausible-looking Legendre values. Such arguments should give 0 for every basis value, as a bad l or m already does, so one broken direction cannot poison a projection. shNormalisation should also reject the lowest int as m without overflowing. Results for valid arguments must not change.

The evaluator already has an error convention. When l or m is out of range, shNormalisation, shLegendre and shEvaluate return 0, and the header documents that. The floating-point arguments have no such rule. shEvaluate checks only validBand before it takes the cosine of theta, so a NaN or infinite angle goes straight into the arithmetic, and what comes out depends on which basis function was requested.

The clearest case is shEvaluateAll with theta at pi / 2 and phi NaN. The m = 0 branch multiplies the normalisation by the Legendre value and never uses phi, so the five m = 0 values are finite, and the constant term is about 0.2821. The other twenty values contain the cosine or sine of a multiple of phi, as the header's formulas say, so they are NaN. A caller that looks only at the constant term sees nothing wrong.

A NaN theta is worse, because shLegendre can hide it. In the m > 0 path, oneMinusX2 becomes NaN, the comparison with 0 is false, and s is set to 0. The clamp is meant for rounding, yet it turns a NaN into an ordinary zero. P(1, 1, x) is documented as -sqrt(1 - x^2), so it comes out as zero for a NaN x, while P(1, 0, x) is x itself and stays NaN. This input is plausible: PanoramaProbe passes the result of std::acos straight to shEvaluateAll, and acos returns NaN if its argument is even slightly above 1.

The same clamp hides a finite x that cannot be a cosine. For x = 2, oneMinusX2 is -3 and s is 0, so P(1, 1) is zero, while P(1, 0) is 2. One function treats the same bad argument as an edge case for one m and as a normal value for another. I want shLegendre to accept x in [-1, 1] plus a small allowance for rounding, and to return 0 for anything further out. With that rule, both of these calls give 0.

I choose 0 over NaN because it is what these functions already return for arguments they reject, so callers have one failure value to know about. It also suits the probable use, where basis values are weighted and summed over many directions: a zero sample adds nothing, whereas a single NaN ruins the whole sum. Returning NaN everywhere would be consistent too, and louder, but it would introduce a second convention beside the documented one. An assertion does not fit either, since out-of-range calls are expected to return quietly. Clamping x to [-1, 1] would invent a direction for bad input, and would also slightly alter results for an x just above 1 that is accepted today.

The allowance for x is 1e-4, so the bound is 1.0001. That is far above the rounding error of a normalised float vector and far below any value that signals a real mistake. The existing expectation that shLegendre(2, 1, 1.0000001f) is not NaN still holds, because that x passes the check and the clamp on the root still applies. I write the check as fabs(x) being at most the bound, so NaN fails the comparison and infinity exceeds the bound without separate tests.

For phi, a plain finiteness check is not enough. With phi = 1e38, three times phi still fits in a float, but four times phi overflows to infinity and its cosine is NaN. Checking the product for the current m would make validity depend on m and bring back half-valid results. I therefore test kSHMaxEvalBand * phi, the largest multiple that shEvaluate can form. This rejects NaN, infinity and any magnitude above about 3.4e37, and the answer is the same for each m. Angles that large carry no usable direction in single precision, so nothing meaningful is lost.

shEvaluateAll should decide once per direction and then either fill all kSHCoeffCount outputs with 0 or evaluate normally. To avoid repeating the angle check for each value, the formula moves into an internal evaluateChecked, which assumes a valid band and valid angles. shEvaluate does both checks and then calls it. shEvaluateAll needs only the angle check, since its loops produce only valid l and m. Both entry points run the same formula, so each array entry still equals the corresponding shEvaluate result exactly.

shNormalisation has a smaller problem of the same sort. It negates a negative m before checking the range, and negating the lowest int is signed overflow, which is undefined behaviour. The range that validBand accepts is symmetric in m, so checking first and negating afterwards accepts exactly the same arguments and returns 0 for that extreme value without the overflow. For l = 2 and m = -1, it still uses K(2, 1).

Tests should pin down that shEvaluateAll writes 25 zeros for NaN and infinite theta, for NaN and infinite phi, and for phi = 1e38, starting from an array filled with some other value. They should also check that shLegendre returns 0 for x = 2 and for NaN at both m = 0 and m = l, that x = 1.0000001f still gives a finite result, and that shNormalisation(2, INT_MIN) is 0. One thing still has to be checked: the build must not enable a finite-math-only option, because the compiler could then assume that std::isfinite is always true.

@@ -3,9 +3,14 @@
  * factorials, with the associated Legendre polynomial of cos theta, found by upward recurrence,
  * and with cos or sin of m phi computed in double. shEvaluateAll fills all 25 values in shIndex
  * order.
+ *
+ * Arguments without a usable value give 0, never a mix of finite values and NaN: l or m out of
+ * range, an x that cannot be a cosine, and a theta or phi that is NaN, infinite or so large that
+ * m phi overflows.
  */
 #include "prt/SHBasis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +31,20 @@
     return l >= 0 && l <= kSHMaxEvalBand && m >= -l && m <= l;
 }
 
+// How far rounding in a caller may push a cosine outside [-1, 1] before it counts as an error.
+constexpr float kCosineSlack = 1e-4f;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool validCosine(float x) {
+    return std::fabs(x) <= 1.0f + kCosineSlack;
+}
+
+// phi is tested at the largest multiple shEvaluate can form, so that one direction is valid or
+// invalid for all m alike. NaN and infinity stay non-finite in the product.
+bool validAngles(float theta, float phi) {
+    return std::isfinite(theta) && std::isfinite(static_cast<float>(kSHMaxEvalBand) * phi);
+}
+
 // cos and sin of a float angle, computed in double and rounded once: the float results are
 // then the same on every platform (up to a double rounding that practically never differs).
 float stableCos(float angle) {
@@ -38,9 +57,11 @@
 } // namespace
 
 float shNormalisation(int l, int m) {
+    // Checked before m changes sign: negating the lowest int would overflow. The valid range is
+    // symmetric in m, so the order makes no other difference.
+    if (!validBand(l, m)) return 0.0f;
     // Negative m shares K(l, |m|). For example, l = 1, m = 0 gives sqrt(3 / 4 pi), about 0.4886.
     if (m < 0) m = -m;
-    if (!validBand(l, m)) return 0.0f;
     const float numerator = static_cast<float>(2 * l + 1) * static_cast<float>(factorial(l - m));
     const float denominator = kSHFourPi * static_cast<float>(factorial(l + m));
     return std::sqrt(numerator / denominator);
@@ -48,10 +69,13 @@
 
 float shLegendre(int l, int m, float x) {
     if (!validBand(l, m) || m < 0) return 0.0f;
+    // Without this check the root below would turn a NaN or a far too large x into a plain 0 for
+    // m > 0, while m = 0 would carry it on into the result.
+    if (!validCosine(x)) return 0.0f;
     float pmm = 1.0f;
     if (m > 0) {
         float oneMinusX2 = 1.0f - x * x;
-        // Rounding can push x * x slightly above 1, so the root is taken of at least 0.
+        // Within kCosineSlack x * x can still exceed 1, so the root is taken of at least 0.
         const float s = std::sqrt(oneMinusX2 > 0.0f ? oneMinusX2 : 0.0f);
         float f = 1.0f;
         for (int i = 1; i <= m; ++i) {
@@ -76,8 +100,10 @@
     return pll;
 }
 
-float shEvaluate(int l, int m, float theta, float phi) {
-    if (!validBand(l, m)) return 0.0f;
+namespace {
+
+// Y(l, m) for arguments that have already passed validBand and validAngles.
+float evaluateChecked(int l, int m, float theta, float phi) {
     constexpr float kSqrt2 = 1.4142137f;
     const float x = stableCos(theta);
     if (m == 0) return shNormalisation(l, 0) * shLegendre(l, 0, x);
@@ -88,10 +114,23 @@
            shLegendre(l, -m, x);
 }
 
+} // namespace
+
+float shEvaluate(int l, int m, float theta, float phi) {
+    if (!validBand(l, m) || !validAngles(theta, phi)) return 0.0f;
+    return evaluateChecked(l, m, theta, phi);
+}
+
 void shEvaluateAll(float theta, float phi, float* out) {
+    // A bad direction clears every value, the constant term included, so that it adds nothing to
+    // a sum over directions.
+    if (!validAngles(theta, phi)) {
+        std::fill_n(out, kSHCoeffCount, 0.0f);
+        return;
+    }
     for (int l = 0; l < kSHBands; ++l)
         for (int m = -l; m <= l; ++m)
-            out[shIndex(l, m)] = shEvaluate(l, m, theta, phi);
+            out[shIndex(l, m)] = evaluateChecked(l, m, theta, phi);
 }
 
 } // namespace Vrenn
